The file helper tests do not cover several promises that the helpers document. No test puts a leftover file or a link at the temporary name before an atomic write, reads through ReadTextIfPresent, or reads a pipe or a folder. SetAside is also not tested with gaps in the numbering or with every number up to MaxSetAsideCopies taken. These are the states a data folder can be in after an interrupted run or repeated damage, so a regression there could lose or mix up player data unnoticed. Please cover these cases; the helpers themselves should stay as they are.

The comment at the top says that the tests write, replace, read, delete and set aside files, and that they make writes fail on purpose. That covers the ordinary life of a file, starting from a folder in which only the helpers have placed files. The declarations of the helpers promise more than that, and the extra promises are about folders that something else has already left in an awkward state. Those are the promises I want to pin down.

The first gap is the temporary file. WriteTextAtomic writes beside the target and then renames, and its contract says that whatever already stands at the temporary name is removed and never written through. The test that ends just before AFailedWriteLeavesTheTargetAndNoTemporaryFile checks that only levels/deep/level_51.json remains, so it proves that the helper cleans up after itself. It does not prove that the helper copes with a file it finds there at the start. TemporaryPathFor is public, so a test can ask for the name and does not have to guess a suffix.

Two things at that name are worth trying. The first is a plain leftover holding "left over from an interrupted write", after which settings.json is written with "fresh". The target must read back as "fresh", and settings.json must be the only file below the folder. The old text is longer than the new one, so a helper that wrote into the leftover without emptying it would give "fresh" followed by the old tail. A helper that refused to start because the name is taken would throw and fail the test as well.

The second is a symbolic link at the temporary name that points to other.txt, which holds "untouched". When settings.json is then written with "newer", other.txt must still read "untouched". Checking the target's text alone is not enough here. If the helper wrote through the link and renamed it over the target, settings.json would be a link to other.txt and would still read as "newer". I therefore check the content of other.txt, and I also check that settings.json is not a link.

The second gap is reading. The missing-file test ends with Exists being false for a missing path and for a folder, but nothing calls ReadTextIfPresent. That function exists to separate no file from a file with content, and the case most easily confused with no file is an empty file. For an absent settings.json the result must have no value. Once an empty file is written at the same path, the result must hold an empty string. A version that treated empty text as absent would pass a test that only used "text", so I check the absent, empty and filled states in that order.

The optional form must also not become a way to hide errors. Its contract returns std::nullopt when there is nothing at the path at all, and otherwise it behaves as ReadText does. ReadText throws FileError for anything that is not a regular file, so a pipe and a folder must make both functions throw. I run the same two paths through both functions, because the interesting mistake would be the optional form answering std::nullopt for a folder.

The pipe needs mkfifo from sys/stat.h, because the standard filesystem library cannot create one. TempFolder already includes unistd.h, so the tests depend on POSIX anyway and this adds no new platform limit. If ReadText ever opened the pipe in blocking mode before checking its type, the test would hang, because no writer is attached. I considered a thread with a timeout, but that would be a lot of machinery for one check, and a hang at a clearly named test already points to the cause. A comment in the test says so.

The third gap is numbering in SetAside. The existing test ends by expecting a FileError when nothing is left to set aside, which is a different failure from running out of names. The contract says the lowest free number is taken, up to MaxSetAsideCopies, which is 1000. To reach the limit I place copies 1 to 1000 and then call SetAside on a settings.json that holds "damaged". This must throw FileError, and settings.json must still read "damaged", because a failed rename must not cost the user the file.

From that full folder I delete copies 3 and 7 and call SetAside again. The result must be the path ending in .damaged-3, holding "damaged", while .damaged-7 stays free and .damaged-4 still reads "older". With two gaps, the test tells the lowest free number from the highest free one, and it also catches an implementation that counts the existing copies. I loop up to the constant instead of writing 1000 in the test, so the test follows the limit if it is changed.

Creating those copies through WriteTextAtomic would flush each of them to disk, which is needless work for 1000 tiny files. It would also be odd to build the leftover of an interrupted write with the very helper whose cleanup is being tested. I therefore give the fixture a small PlaceFile that writes with std::ofstream and asserts that the stream is still good after closing. In the loop I wrap the call in ASSERT_NO_FATAL_FAILURE, so a full disk stops the test at the first failed copy and does not produce a misleading result later.

I leave some behaviour out because the contract does not settle it. What ReadTextIfPresent does for a link whose target is missing is open to interpretation, so I would not fix an answer in a test. I also do not assert the exact suffix of the temporary name. I only require that it differs from the target and lies in the same folder, which is what writing beside the target means.

The helpers need no change for any of this, since each expectation follows from what their header already states. The remaining work in this file is small. It needs the standard headers for file streams and optional values and the POSIX header for the pipe, and the opening comment should mention leftovers, links and pipes, so that a reader knows the folder is sometimes prepared without the helpers.

@@ -3,16 +3,20 @@
  * what they leave on disk. The fixture owns the folder and can list every regular file below it in
  * sorted order, so a test compares the whole tree with an exact list instead of looking at one
  * file. The tests write, replace, read, delete and set aside files through these helpers, and make
- * writes fail on purpose. Failures are expected as FileError, while deleting a missing file is an
- * ordinary false.
+ * writes fail on purpose. Some first put leftovers, links, pipes or older copies in the way without
+ * the helpers. Failures are expected as FileError, while deleting a missing file is an ordinary
+ * false and an optional read of one is an ordinary std::nullopt.
  */
 #include "engine/Files.h"
 
 #include "support/TempFolder.h"
 
 #include <algorithm>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <sys/stat.h>
 #include <vector>
 
 namespace tarvelle::engine {
@@ -36,6 +40,14 @@
         return names;
     }
 
+    // Puts a file in place without the helpers under test, as an interrupted run would leave it.
+    static void PlaceFile(const fs::path& path, const std::string& text) {
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << path.string();
+    }
+
     tarvelle::testing::TempFolder _temp;
     // Initialised from _temp, so it must stay declared after it: members are built in declaration
     // order.
@@ -59,6 +71,30 @@
     files::WriteTextAtomic(file, "");
     EXPECT_EQ(files::ReadText(file), "");
     EXPECT_EQ(AllFiles(), std::vector<std::string>{"levels/deep/level_51.json"});
+}
+
+TEST_F(FilesTest, WriteTextAtomicReplacesWhateverStandsAtTheTemporaryName) {
+    const fs::path file = _folder / "settings.json";
+    const fs::path temporary = files::TemporaryPathFor(file);
+    EXPECT_NE(temporary, file);
+    EXPECT_EQ(temporary.parent_path(), _folder);
+
+    // The leftover is longer than the new text, so writing into it would leave its tail behind.
+    PlaceFile(temporary, "left over from an interrupted write");
+    files::WriteTextAtomic(file, "fresh");
+    EXPECT_EQ(files::ReadText(file), "fresh");
+    EXPECT_EQ(AllFiles(), std::vector<std::string>{"settings.json"});
+
+    // Writing through the link would change the other file and then rename the link over the
+    // target, which would still read back as the new text.
+    const fs::path other = _folder / "other.txt";
+    PlaceFile(other, "untouched");
+    fs::create_symlink(other, temporary);
+    files::WriteTextAtomic(file, "newer");
+    EXPECT_EQ(files::ReadText(other), "untouched");
+    EXPECT_FALSE(fs::is_symlink(file));
+    EXPECT_EQ(files::ReadText(file), "newer");
+    EXPECT_EQ(AllFiles(), (std::vector<std::string>{"other.txt", "settings.json"}));
 }
 
 TEST_F(FilesTest, AFailedWriteLeavesTheTargetAndNoTemporaryFile) {
@@ -93,6 +129,27 @@
     EXPECT_FALSE(files::Exists(_folder)) << "a folder is not a file";
 }
 
+TEST_F(FilesTest, ReadTextIfPresentTellsAMissingFileFromAnEmptyOne) {
+    const fs::path file = _folder / "settings.json";
+    EXPECT_FALSE(files::ReadTextIfPresent(file).has_value());
+    files::WriteTextAtomic(file, std::string());
+    EXPECT_EQ(files::ReadTextIfPresent(file), std::optional<std::string>(std::string()));
+    files::WriteTextAtomic(file, "text");
+    EXPECT_EQ(files::ReadTextIfPresent(file), std::optional<std::string>("text"));
+}
+
+TEST_F(FilesTest, ReadingAPipeOrAFolderThrows) {
+    // Nothing ever writes to the pipe, so a reader that opens it and waits hangs in this test.
+    const fs::path fifo = _folder / "pipe.json";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const fs::path folder = _folder / "folder.json";
+    fs::create_directories(folder);
+    for (const fs::path& path : {fifo, folder}) {
+        EXPECT_THROW(static_cast<void>(files::ReadText(path)), FileError) << path.string();
+        EXPECT_THROW(static_cast<void>(files::ReadTextIfPresent(path)), FileError) << path.string();
+    }
+}
+
 TEST_F(FilesTest, DeleteReportsWhetherAFileWasThere) {
     const fs::path file = _folder / "old.json";
     files::WriteTextAtomic(file, "x");
@@ -118,5 +175,27 @@
     EXPECT_THROW(static_cast<void>(files::SetAside(file)), FileError) << "nothing left to set aside";
 }
 
+TEST_F(FilesTest, SetAsideTakesTheLowestFreeNumberAndStopsAtTheLimit) {
+    const fs::path file = _folder / "settings.json";
+    const auto copy = [&file](int number) {
+        return fs::path(file.string() + ".damaged-" + std::to_string(number));
+    };
+    files::WriteTextAtomic(file, "damaged");
+    for (int number = 1; number <= files::MaxSetAsideCopies; ++number) {
+        ASSERT_NO_FATAL_FAILURE(PlaceFile(copy(number), "older"));
+    }
+    EXPECT_THROW(static_cast<void>(files::SetAside(file)), FileError) << "every number is taken";
+    EXPECT_EQ(files::ReadText(file), "damaged");
+
+    // Two gaps, so that the lowest free number differs from the highest one.
+    EXPECT_TRUE(files::Delete(copy(3)));
+    EXPECT_TRUE(files::Delete(copy(7)));
+    EXPECT_EQ(files::SetAside(file), copy(3));
+    EXPECT_FALSE(files::Exists(file));
+    EXPECT_EQ(files::ReadText(copy(3)), "damaged");
+    EXPECT_EQ(files::ReadText(copy(4)), "older");
+    EXPECT_FALSE(files::Exists(copy(7)));
+}
+
 } // namespace
 } // namespace tarvelle::engine
